The code that words a notice of left-out files is harder to follow than its job calls for. reasonLines keeps reasons and file names in two lists matched only by index, builds its bullet in two places, and walks the groups again to count those it does not show. notice and coverageNotice each repeat the same three-part test for having nothing to report, so a further kind of entry would have to be added to both. Simplify this so that each rule is stated once. Every notice must keep its present wording, order and counts.

reasonLines turns a list of files into bullet lines, one per reason, with the names of the files left out for that reason. Today it does so with two parallel lists: reasons holds the texts, names holds a QStringList for each, and the index at ties them together. Nothing in the types says that entry i of one belongs to entry i of the other. A reader has to check that both lists grow in the same branch to be sure that reasons.at(i) and names.at(i) match.

The second half of the function has its own repetition. The bullet prefix is written once in the format string for a reason and again for the closing line that counts what was not shown. That count comes from a further loop which starts at kReasonsShown and sums the sizes of the remaining name lists. The loop is correct, but it recomputes something the function nearly knows already, because every file passed in lands in exactly one group.

The third weakness is the test for having nothing to say. notice begins by asking whether m_files, m_unseen and m_recovered are all empty, and coverageNotice asks the same three-part question before it calls notice. If the class ever gathers a fourth kind of entry, both conditions need it. Forgetting the one in coverageNotice would silently reduce the notice to its head, which is just what a notice of left-out files should not do.

For the grouping I want one small struct, ReasonGroup, that holds a reason and its names, and a helper, namesFor, that returns the names list for a given reason. The helper searches the groups in order and appends a new group when the reason has not been met. That keeps first-seen order for reasons and insertion order for names, as the parallel lists do now. The comparison stays plain QString equality, so the same files fall together as before.

A QHash or QMap keyed by reason would look shorter, but it would lose the order in which reasons arrive: a hash has no useful order and a map would sort by text. The linear search is what reasons.indexOf does already, and the number of distinct reasons is probably small, since they are phrases for kinds of failure. So I keep the search and change only the shape of the data.

namesFor returns a reference into the list, which deserves a moment's care. The reference is used at once, to append one file name, and the next call happens only after that append is finished. Growing the outer list can move its elements, but no reference from an earlier call is still in use by then. I take the reference from groups.last() after the append, so it points at the element where it now lives.

For the count of files not shown, I start rest at files.size() and subtract the size of each group as its line is written. Because each file adds exactly one name to exactly one group, what remains is the number of files under the reasons that were cut off. A group is never empty, so rest is above zero exactly when there are more groups than kReasonsShown. The condition for the closing line therefore stays equivalent without comparing sizes again.

Take files with one reason more than kReasonsShown, where each shown reason has one file and the last has three. The present code sums names from index kReasonsShown onward and gets 3. The new code starts with kReasonsShown plus 3 files, subtracts one for each shown line, and is left with 3. Similarly, a reason with two files more than kNamesShown still lists the first kNamesShown names and ends with the text for 2 more.

The line itself is now assembled by concatenation and passed to listLine, which owns the bullet. The present two-argument arg call replaces both markers in one pass, so a file name containing a percent sign and a digit is not expanded. Chaining single arg calls would lose that protection. Plain concatenation keeps it, since no format string is involved, and it gives the same characters: bullet, names, colon, space, reason.

I considered moving the shortening of the name list into a free helper as well, but I leave it in the member function. It calls tr with a plural text, and the file's tr helper looks texts up under the LeftOutFiles context. Translation extraction probably derives that context from the enclosing class, so a call moved into a free function could drop out of the catalogue. The new helpers therefore contain no translated text at all.

In notice, I let the lines answer the question themselves. The unseen section, the files section and the recovered sentences are collected first. Each section contributes at least its title when its list is not empty, so lines is empty exactly when all three sources are. In that case the function returns an empty QString, as today. Otherwise a non-empty head goes to the front with prepend, which gives the same order as adding it first.

coverageNotice can then ask notice and fall back to head when the answer is empty. With a counted text of "Images in the statistics: %1 of the %2 chosen.", 3 added, 5 chosen and nothing left out or recovered, head says 3 of the 5 and names 2 images without a metadata file. Today the three-part condition returns that head directly. In the new code notice returns an empty text and the same head comes back. When something was left out, notice returns the head with its sections, as it does now.

The signatures of all three functions stay as they are, so the statistics, print and upload commands need no change. Tests should pin the texts exactly: a repeated reason between two others, to fix the grouping order; one name and one reason past each limit; a file name with a percent marker in it; a notice with an empty head, which the upload uses; and a coverage notice where images merely lack a metadata file. Those cases cover each place where the new structure could drift from the old result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,6 +21,30 @@
 QString tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("LeftOutFiles", text, nullptr, n);
+}
+
+// The files left out for one reason, by name, in the order they were added.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The names gathered for reason; a reason not met before starts a group at
+// the end, so that the reasons keep the order they came in.
+QStringList &namesFor(QList<ReasonGroup> &groups, const QString &reason)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const ReasonGroup &group) { return group.reason == reason; });
+    if (found != groups.end())
+        return found->names;
+    groups.append(ReasonGroup{reason, QStringList()});
+    return groups.last().names;
+}
+
+// A line of a notice's list.
+QString listLine(const QString &text)
+{
+    return QStringLiteral("  \u2022 ") + text;
 }
 
 } // namespace
@@ -71,45 +96,37 @@
 
 QStringList LeftOutFiles::reasonLines(const QList<File> &files)
 {
-    QStringList reasons;
-    QList<QStringList> names;
-    for (const File &file : files) {
-        qsizetype at = reasons.indexOf(file.reason);
-        if (at < 0) {
-            at = reasons.size();
-            reasons << file.reason;
-            names.append(QStringList());
-        }
-        names[at] << QFileInfo(file.path).fileName();
+    QList<ReasonGroup> groups;
+    for (const File &file : files)
+        namesFor(groups, file.reason) << QFileInfo(file.path).fileName();
+    QStringList lines;
+    // Each file is in one group: what the lines do not cover is the rest.
+    qsizetype rest = files.size();
+    const QList<ReasonGroup> shownGroups = groups.mid(0, kReasonsShown);
+    for (const ReasonGroup &group : shownGroups) {
+        QStringList shown = group.names.mid(0, kNamesShown);
+        if (const qsizetype more = group.names.size() - shown.size(); more > 0)
+            shown << tr("and %n more", int(more));
+        lines << listLine(shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        rest -= group.names.size();
     }
-    QStringList lines;
-    for (qsizetype i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
-        QStringList shown = names.at(i).mid(0, kNamesShown);
-        if (names.at(i).size() > kNamesShown)
-            shown << tr("and %n more", int(names.at(i).size() - kNamesShown));
-        lines << QStringLiteral("  \u2022 %1: %2").arg(shown.join(QStringLiteral(", ")), reasons.at(i));
-    }
-    if (reasons.size() > kReasonsShown) {
-        qsizetype rest = 0;
-        for (qsizetype i = kReasonsShown; i < names.size(); ++i)
-            rest += names.at(i).size();
-        lines << QStringLiteral("  \u2022 ") + tr("%n more for other reasons", int(rest));
-    }
+    if (rest > 0)
+        lines << listLine(tr("%n more for other reasons", int(rest)));
     return lines;
 }
 
 QString LeftOutFiles::notice(const QString &head, const QString &listTitle) const
 {
-    if (m_files.isEmpty() && m_unseen.isEmpty() && m_recovered.isEmpty())
-        return QString();
     QStringList lines;
-    if (!head.isEmpty())
-        lines << head;
     if (!m_unseen.isEmpty())
         lines << tr("Left out, as they could not be looked at:") << reasonLines(m_unseen);
     if (!m_files.isEmpty())
         lines << listTitle << reasonLines(m_files);
     lines << m_recovered;
+    if (lines.isEmpty())
+        return QString();
+    if (!head.isEmpty())
+        lines.prepend(head);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,9 +137,10 @@
     QString head = counted.arg(added).arg(chosen);
     if (const qsizetype without = chosen - added - m_files.size() - m_unseen.size(); without > 0)
         head += QLatin1Char(' ') + tr("Images without a metadata file: %1.").arg(without);
-    if (m_files.isEmpty() && m_unseen.isEmpty() && m_recovered.isEmpty())
-        return head;
-    return notice(head, tr("Left out, as their metadata files could not be read (each is left as it is):"));
+    const QString full =
+        notice(head, tr("Left out, as their metadata files could not be read (each is left as it is):"));
+    // With nothing to list, the count alone.
+    return full.isEmpty() ? head : full;
 }
 
 void showLeftOut(const QString &notice, QWidget *window, CommandHost &host)
